The menu form tests leave gaps around shortcuts. No test presses the shortcut that the form description itself gives an item: the shortcut test first assigns a different key. The description also stops at one level below the top items, so deeper nesting is unproven. Please cover described shortcuts at two depths, a shortcut that is changed and then cleared, a main menu taken off its form and put back, and the deletion of an item that has nested items. Forms rely on all of this, and a regression would pass unnoticed today. Existing checks must stay.

The shortcut test in MenuFormTest builds an edit, shows the form, focuses the edit, and then calls SetShortCut on mniSave with Ctrl+A before it goes on. From that point the key under test is one that the test assigned, not one that ReadForm took from the description. The tree test does look at items read from the description, but comparing properties does not show that pressing a key runs an item.

The description has a second gap. mniHelp has only a caption, and the comment above the description lists just the File item's three entries plus Help. The deepest item therefore sits directly under a top-level item. A reader that adopted the third level wrongly, or a shortcut search that stopped after two levels, would satisfy such a description completely.

I close the nesting gap by growing the description under mniHelp. It gets mniTopics, which holds mniKeys with ShortCut = 16459. That number is 16384 for Ctrl plus 75 for the letter K, so it should equal ShortCut('K', {ssCtrl}), and the tree test pins that equality. I choose Help rather than File because the File children are checked by position, for example Items(2) as the disabled entry, and those checks should keep their meaning.

The alternative is a second description used only by the new tests. I decide against it, because the fixture reads one description in its constructor, and a second one would need another fixture or a parameter for two extra items. Extending the shared text leaves mniFile and mniHelp as the top-level items. The comment above the text has to name the new nesting, since a plain "Help item" would no longer describe it.

The new shortcut tests need the same starting point as the existing one: a shown form and a focused edit with nothing selected. Copying those eight statements into four more tests would bury what each test is about. I move them, in the same order, into a fixture method called ShowWithFocusedEdit that returns the edit. The existing test calls it and continues with the same mniSave code as before. The order matters, because the edit selects its text when it gets the focus, so SetSelLength(0) must still come last.

The edit is more than scenery. It uses Ctrl+A itself to select everything, so its selection shows where the key went. With the text "文字", a SelLength of 2 means that the edit received Ctrl+A, and 0 means that the menu kept it. The new tests use this signal wherever Ctrl+A should fall through, because a click counter alone cannot tell a key that was passed on from one that was swallowed.

The first new test presses keys exactly as described. It gives mniSave and mniKeys a handler that records the sender's name. S without Ctrl must leave the record empty. Ctrl+S must then give mniSave, and Ctrl+K must append mniKeys. Recording names rather than counting catches the case where the right number of items runs but the wrong one does. I have not confirmed how the menu searches its items; it is probably recursive, since it already finds mniSave below a top-level item, and Ctrl+K makes the test depend on that.

The second test covers a shortcut that changes at run time. The existing test shows that a newly assigned key works, but it does not check that the previous key stops working. Take mniSave with its described Ctrl+S, then assign Ctrl+A. Pressing Ctrl+S must leave the counter at 0, and pressing Ctrl+A must bring it to 1. After SetShortCut(scNone), another Ctrl+A must leave the counter at 1 and select both characters in the edit. A menu that kept a stale table of keys would fail here.

The third test concerns the form's side of the relation. TCustomForm documents Menu as the menu whose shortcuts the form's keys run, so a menu that the form merely owns should have no say. With mniSave on Ctrl+A and SetMenu(nullptr), pressing the key must leave the counter at 0 and give a SelLength of 2. The test then clears the selection and puts the menu back with SetMenu(menu). The same key must now give a counter of 1 and a SelLength of 0. Checking both directions shows that the items were intact throughout and that only the form's reference decided the result.

The last new test removes part of the tree. It first presses Ctrl+K and expects one click, so that the later silence means something. Then it deletes mniHelp through the root's Delete, using IndexOf instead of a fixed position. TMenuItem documents that freeing an item frees its children, so mniTopics and mniKeys must no longer be found on the form, and the root must hold one item. A second Ctrl+K must leave the count at 1. I use Delete rather than a plain delete expression because Delete is the menu's own documented way to free a child.

Of the items, the existing test that frees the whole menu checks only that mniSave has gone. With the deeper description it makes sense to ask the same of mniKeys, which is one level further down. That is one more expectation next to the present one, and the present one stays as it is.

Some things I leave alone on purpose. I do not test a shortcut below a disabled parent, because the declarations do not say whether the parent's state should block it, and a test should not settle that by accident. I also do not check the edit's text after plain S, since whether the letter gets typed is the edit's business. Nor does any test rely on other properties, such as Checked, being readable from a description.

Only the tests change, so the program behaves as before. The handlers capture local variables by reference, as the existing test's handler does. That is safe because no key is pressed after a test body ends. The strings and vectors that the recording test uses are types that the file already works with, so no new include is needed.

@@ -13,7 +13,8 @@
 using menutest::MenuTest;
 
 // A main menu with a File item, which holds a shortcut item, a separator and a disabled item, plus
-// a Help item; the tests below check the tree ReadForm builds from it.
+// a Help item, whose submenu holds a second shortcut item one level further down; the tests below
+// check the tree ReadForm builds from it and the keys that run its items.
 constexpr const char* kMenuDescription = R"(object frmMenus: TForm
   Menu = mnuMain
   object mnuMain: TMainMenu
@@ -33,6 +34,13 @@
     end
     object mniHelp: TMenuItem
       Caption = '帮助(&H)'
+      object mniTopics: TMenuItem
+        Caption = '主题(&T)'
+        object mniKeys: TMenuItem
+          Caption = '键盘(&K)'
+          ShortCut = 16459
+        end
+      end
     end
   end
 end
@@ -56,6 +64,20 @@
     {
         // The freeing test expects null here once the items are gone.
         return dynamic_cast<TMenuItem*>(form->FindComponent(name));
+    }
+    // Shows the form with a focused edit that holds two characters, none of them selected. The
+    // edit selects both on Ctrl+A, which tells whether that key got past the menu.
+    TEdit* ShowWithFocusedEdit()
+    {
+        auto* edit = new TEdit(form);
+        edit->SetParent(form);
+        edit->SetText("文字");
+        form->SetBounds(100, 100, 300, 200);
+        form->Show();
+        edit->SetFocus();
+        Pump();
+        edit->SetSelLength(0);  // focusing selected the text
+        return edit;
     }
 
     TForm* form = nullptr;
@@ -80,18 +102,19 @@
     EXPECT_FALSE(file->Items(2)->Enabled());
     // GetParentMenu climbs from a nested item up to the menu that holds the tree.
     EXPECT_EQ(file->Items(1)->GetParentMenu(), menu);
+    // The same holds one level further down, below Help.
+    TMenuItem* topics = Item("mniTopics");
+    ASSERT_NE(topics, nullptr);
+    EXPECT_EQ(topics->Parent(), Item("mniHelp"));
+    ASSERT_EQ(topics->Count(), 1);
+    EXPECT_EQ(topics->Items(0), Item("mniKeys"));
+    EXPECT_EQ(topics->Items(0)->ShortCut(), ShortCut('K', {ssCtrl}));
+    EXPECT_EQ(topics->Items(0)->GetParentMenu(), menu);
 }
 
 TEST_F(MenuFormTest, TheFormsMenuTakesItsShortcutsBeforeTheFocusedControl)
 {
-    auto* edit = new TEdit(form);
-    edit->SetParent(form);
-    edit->SetText("文字");
-    form->SetBounds(100, 100, 300, 200);
-    form->Show();
-    edit->SetFocus();
-    Pump();
-    edit->SetSelLength(0);  // focusing selected the text
+    TEdit* edit = ShowWithFocusedEdit();
     TMenuItem* save = Item("mniSave");
     save->SetShortCut(ShortCut('A', {ssCtrl}));  // a key the edit would use too
     int saves = 0;
@@ -114,6 +137,74 @@
     delete menu;
     EXPECT_EQ(form->Menu(), nullptr);
     EXPECT_EQ(Item("mniSave"), nullptr) << "the items went with their menu";
+    EXPECT_EQ(Item("mniKeys"), nullptr) << "the deeper ones too";
+}
+
+TEST_F(MenuFormTest, ShortcutsOfTheDescriptionRunTheirItemsAtBothDepths)
+{
+    ShowWithFocusedEdit();
+    std::vector<std::string> ran;
+    for (const char* name : {"mniSave", "mniKeys"}) {
+        Item(name)->OnClick = [&](TObject* sender) { ran.push_back(static_cast<TMenuItem*>(sender)->Name()); };
+    }
+    PressKey('S');
+    EXPECT_TRUE(ran.empty()) << "the letter alone is no shortcut";
+    PressKey('S', {.control = true});
+    EXPECT_EQ(ran, (std::vector<std::string>{"mniSave"}));
+    PressKey('K', {.control = true});
+    EXPECT_EQ(ran, (std::vector<std::string>{"mniSave", "mniKeys"}));
+}
+
+TEST_F(MenuFormTest, AChangedOrClearedShortcutGivesUpItsOldKey)
+{
+    TEdit* edit = ShowWithFocusedEdit();
+    TMenuItem* save = Item("mniSave");
+    int saves = 0;
+    save->OnClick = [&](TObject*) { ++saves; };
+    save->SetShortCut(ShortCut('A', {ssCtrl}));
+    PressKey('S', {.control = true});
+    EXPECT_EQ(saves, 0) << "the described key no longer counts";
+    PressKey('A', {.control = true});
+    EXPECT_EQ(saves, 1);
+    save->SetShortCut(scNone);
+    PressKey('A', {.control = true});
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(edit->SelLength(), 2) << "without a shortcut the key is the edit's";
+}
+
+TEST_F(MenuFormTest, AMenuRunsShortcutsOnlyWhileItIsTheFormsMenu)
+{
+    TEdit* edit = ShowWithFocusedEdit();
+    TMenuItem* save = Item("mniSave");
+    int saves = 0;
+    save->OnClick = [&](TObject*) { ++saves; };
+    save->SetShortCut(ShortCut('A', {ssCtrl}));
+    // The form still owns the menu, but its keys go to the edit.
+    form->SetMenu(nullptr);
+    PressKey('A', {.control = true});
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(edit->SelLength(), 2);
+    edit->SetSelLength(0);
+    form->SetMenu(menu);
+    PressKey('A', {.control = true});
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(edit->SelLength(), 0);
+}
+
+TEST_F(MenuFormTest, DeletingAnItemTakesItsNestedItemsAndTheirShortcuts)
+{
+    ShowWithFocusedEdit();
+    int runs = 0;
+    Item("mniKeys")->OnClick = [&](TObject*) { ++runs; };
+    PressKey('K', {.control = true});
+    EXPECT_EQ(runs, 1);
+    TMenuItem* root = menu->Items();
+    root->Delete(root->IndexOf(Item("mniHelp")));
+    EXPECT_EQ(root->Count(), 1);
+    EXPECT_EQ(Item("mniTopics"), nullptr);
+    EXPECT_EQ(Item("mniKeys"), nullptr);
+    PressKey('K', {.control = true});
+    EXPECT_EQ(runs, 1) << "the shortcut went with its item";
 }
 
 TEST_F(MenuTest, ARightClickOnAGraphicChildShowsTheMenuOfItsParentWhenItHasNone)
